The status dialog shows six captioned rows about the open document, but offers no way to take them out together. Anyone who wants to put the language, syntax editor, file name or compile exit status into a bug report or a message has to retype the rows one after another.

Please add a Copy button beside Close that puts all the rows on the clipboard as plain text, one line per row, with the values the dialog shows at that moment, including the debug box as currently ticked. It should confirm that it copied and leave the dialog open. Enter should still close the dialog.

The dialog exists to be read: it shows the language, the syntax editor, the file name and a few states of the document. That is the information somebody describing a problem is asked for first, yet the constructor ends in a button row that holds a stretch and btnClose, and the only connection made there is from btnClose to accept. The four value labels only get a plain text format, and a QLabel does not let its text be selected unless it is told to. So most of the dialog can only be retyped.

I could make the labels selectable, and that would be a very small change. It would still leave the user collecting one value at a time, without captions, and it does nothing for the debug row, because a check box has no text that tells its state. What is useful in a report is the whole set with its captions, so one button that copies everything fits the need better.

The next question is where the copied text comes from. One choice is to keep the TEditorStatusInfo record that SetStatus receives and format it a second time. That needs a new member in the class, and it repeats the wording decisions, such as "New Document" for an empty file name and "None" for the exit status. It would also be wrong for the debug switch: the user can tick chkDebug after the record came in, and the record would still hold the old value. Reading the controls themselves avoids these problems, because the text is then what the dialog shows at the moment of the click.

The captions and the controls already sit side by side in the Rows table, which is a local array of an unnamed struct. I want that same table to drive both the grid and the copied text, so that a row added later appears in both places. A lambda has to hold the table after the constructor has returned, so I give the struct a name, TStatusRow, and make Rows a std::vector that the lambda captures by value. The copy holds only pointers to string literals and to child widgets of the dialog, so it is cheap and stays valid as long as the button can be clicked. Walking the QGridLayout with itemAtPosition would also work, but it would recover from the layout what the table already states directly.

Turning a control into text goes into a small helper, sShownValue. It handles the three kinds of control in the table: a QLabel and a QLineEdit return their text, and a QCheckBox returns its state worded by saTrueFalse. I choose saTrueFalse because the row for file changes already uses that wording, as the comment about the default record suggests, so the two boolean rows read alike. The check box's own text would be misleading here, since it names the switch and says nothing about whether it is on. For a line edit, text() is the full content and not merely the part that fits the field, so a long path is copied whole.

A second helper, sRowsAsText, joins the rows. Each line is the caption, a blank and the value, and the captions already end in a colon. An empty value needs a decision, because language and editor are both empty in a default record. I leave the caption alone on its line in that case, so that no trailing blank lands in the pasted text and the row is still visibly present. Dropping the row would hide the fact that the value is empty.

Take a record with saCurrentLang "en", saSyntaxEditor "SEANY" and saFileName "/src/main.pas". Under the present lines these values appear in the dialog and the clipboard keeps whatever it held before, since nothing in the button row touches it. Under the new lines a click on Copy gives text that begins with "Current Language: en", then "Current Syntax Editor: SEANY", then "Filename: /src/main.pas", followed by the remaining rows in table order. There is a line break between rows and none after the last one.

The default record that the constructor passes to SetStatus is the second case. Its first two lines are "Current Language:" and "Current Syntax Editor:" with nothing after the colon, and the third is "Filename: New Document". If the user then ticks the debug box and copies again, only the debug line differs, and it carries saTrueFalse(true) although no new record has arrived.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault, so with the focus on Copy the Enter key would trigger Copy instead of Close. btnClose is the default button today, and users should be able to rely on Enter closing the dialog, so I call setAutoDefault(false) on the new button. Space still presses it when it has the focus. The tab order follows creation order, and Copy is created after Close, so I set it to follow chkDebug. Tab then moves through the buttons from left to right.

Copying leaves no visible trace by itself, and a user who is unsure will click several times or paste somewhere to check. I considered changing the button's caption to say that it worked, but then the caption has to be reset whenever SetStatus runs or the debug box changes, and the layout might shift with the new width. A tooltip below the button reading "Status copied" keeps no state and disappears on its own, so I use QToolTip::showText.

The click handler does not call accept, so the dialog stays open and the user can copy and then go on to change the debug switch. The main window takes bDebugChecked into ARXEDIT->bDebug, and that is unaffected, because the helpers only read the check box. The new button is a local in the constructor with the object name btnCopy. The class declaration therefore stays as it is, and a test can still find the button with findChild.

Btn placement is simple: Copy goes before the stretch and Close stays after it, so Close keeps its place at the right edge. The comment at the top of the file speaks only of a right-aligned Close button, so it has to mention both buttons and what Copy does. The comment above Rows should say that the copied text comes from the table too, and that a new kind of control also needs a case in sShownValue, since an unknown kind would yield its caption alone.

A test should set a record with distinct values, click btnCopy and compare the clipboard text with the expected lines in full, taking the boolean words from saTrueFalse and not from literals. It should repeat this with the default record to pin down the missing trailing blanks, and once more after toggling chkDebug without calling SetStatus. Finally it should check that the dialog is still visible after the click, and that Enter with the focus on Copy closes it and leaves the clipboard unchanged.

@@ -1,23 +1,68 @@
 /*
  * Builds a fixed-size dialog of six captioned rows and fills them from a TEditorStatusInfo record.
- * The constructor lays out a caption/value grid above a right-aligned Close button, then calls
- * SetStatus with a default record so no row starts blank. Callers call SetStatus with real data
- * and read the user's debug choice back through bDebugChecked once the dialog closes. showEvent
+ * The constructor lays out a caption/value grid above a Copy button at the left and a Close button
+ * at the right, then calls SetStatus with a default record so no row starts blank. Copy puts the
+ * rows on the clipboard as plain text, with the values shown at that moment. Callers call SetStatus
+ * with real data and read the user's debug choice back through bDebugChecked once the dialog
+ * closes. showEvent
  * centres the dialog over its owner's window whenever code shows it.
  */
 #include "windows/frm_editor_status.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "foundation/u01g_common.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// One row of the dialog: its caption and the control that shows its value.
+struct TStatusRow {
+  const char* lpCaption;
+  QWidget* lpControl;
+};
+
+// The value a control shows, as plain text. A check box's own text names the switch and not its
+// state, so the state is worded like the other true/false row. Any other kind of control gives an
+// empty text.
+QString sShownValue(const QWidget* p_lpControl) {
+  if (const auto* lpLabel = qobject_cast<const QLabel*>(p_lpControl)) return lpLabel->text();
+  if (const auto* lpEdit = qobject_cast<const QLineEdit*>(p_lpControl)) return lpEdit->text();
+  if (const auto* lpCheck = qobject_cast<const QCheckBox*>(p_lpControl))
+    return sFromUtf8Bytes(saTrueFalse(lpCheck->isChecked()));
+  return QString();
+}
+
+// The rows as text, one line each: caption, blank, value. A row with an empty value is its caption
+// alone, without a trailing blank.
+QString sRowsAsText(const std::vector<TStatusRow>& p_Rows) {
+  QStringList Lines;
+  for (const TStatusRow& Row : p_Rows) {
+    QString sLine = QString::fromLatin1(Row.lpCaption);
+    const QString sValue = sShownValue(Row.lpControl);
+    if (!sValue.isEmpty()) {
+      sLine += QLatin1Char(' ');
+      sLine += sValue;
+    }
+    Lines.append(sLine);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the frame without minimise,
 // maximise or help buttons.
@@ -46,13 +91,11 @@
   for (QLabel* lpValue : {lblCurrentLang, lblCurrentSyntaxEditor, lblChanges, lblCompileExitStatus})
     lpValue->setTextFormat(Qt::PlainText);
 
-  // Captions go right-aligned in column 0 and controls in column 1, so adding a row takes only a
-  // new entry in Rows.
+  // Captions go right-aligned in column 0 and controls in column 1. The grid and the copied text
+  // both come from Rows, so adding a row takes only a new entry here; a new kind of control also
+  // needs a case in sShownValue.
   auto* lpRows = new QGridLayout;
-  const struct {
-    const char* lpCaption;
-    QWidget* lpControl;
-  } Rows[] = {
+  const std::vector<TStatusRow> Rows = {
       {"Current Language:", lblCurrentLang},
       {"Current Syntax Editor:", lblCurrentSyntaxEditor},
       {"Filename:", editFilename},
@@ -69,6 +112,13 @@
     ++iRow;
   }
   auto* lpButtons = new QHBoxLayout;
+  auto* lpCopy = new QPushButton(QStringLiteral("Copy"), this);
+  lpCopy->setObjectName(QStringLiteral("btnCopy"));
+  // Without this, Enter would copy instead of close while Copy has the focus.
+  lpCopy->setAutoDefault(false);
+  // Created after Close, but reached before it, as the buttons stand from left to right.
+  setTabOrder(chkDebug, lpCopy);
+  lpButtons->addWidget(lpCopy);
   lpButtons->addStretch();
   lpButtons->addWidget(btnClose);
   auto* lpMain = new QVBoxLayout(this);
@@ -83,6 +133,13 @@
   // Closing only accepts; the dialog applies nothing itself, and the caller reads the check box
   // through bDebugChecked.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is read from the controls at the click, so it has the debug switch as the user left
+  // it. The dialog stays open; the tooltip is the only sign that something was copied.
+  connect(lpCopy, &QPushButton::clicked, this, [lpCopy, Rows] {
+    QGuiApplication::clipboard()->setText(sRowsAsText(Rows));
+    QToolTip::showText(lpCopy->mapToGlobal(lpCopy->rect().bottomLeft()),
+                       QStringLiteral("Status copied"), lpCopy);
+  });
   // A default record shows empty language and editor, "New Document", unchecked debug, the false
   // text for changes and "None" for the exit status.
   SetStatus(TEditorStatusInfo());
